With cropping 1, KTProfilePictureView asks for a picture by named size, so a layout can enlarge the view without changing the query. The picture then stays decoded for the box the view had when the download began, which may be a single pixel, and looks tiny or blurred. When the view has grown and the shown picture is smaller than it both ways, the picture should be decoded again from the reply already received, without a new download. Meanwhile the old picture stays up and isLoading() is true. A reply should be decoded for the view's size at its arrival.

A reply is decoded for a box in pixels, and today that box is fixed too early. refreshImage calls pictureUse() before it builds the request, and the completion block captures the result as `use`. Whatever size the view has when the bytes arrive, decodePicture gets the box from the moment the download began.

A later layout does not make up for that. When the query parameters are unchanged and `force` is false, refreshImage only calls ensureImageViewContentMode() and returns. For square cropping this is mostly harmless, because the parameters carry the width in pixels and a wider view asks again. With cropping 1 the class documents named sizes: "small" up to 50 pixels, "normal" up to 100 and "large" above. Many widths therefore share one set of parameters.

Take a view made with an id and cropping 1 on a scale 1 screen, then given a 50 x 50 frame. Its bounds are empty when the first download starts, so pictureUse() gives 1 x 1 through its std::max calls. The layout at 50 pixels still means "small", so the parameters match and nothing else happens. The reply is decoded for 1 x 1. The image limits let a JPEG be decoded at an eighth of its size, so a 50 pixel picture probably comes out about 7 pixels wide. With my change, if the layout comes before the reply, the completion asks pictureUse() at that point and decodes for 50 x 50 straight away.

The second case is a view that grows after its picture is shown, say from 120 x 120 to 180 x 180 pixels. Both widths are "large", so today the picture decoded for 120 stays and is enlarged or centred. In the new code the layout compares the two boxes. If the shown image is, for example, 125 x 125 pixels, it is smaller than 180 both ways, and the same bytes are decoded again for 180 x 180.

Downloading again would be the shorter route, but the class promises that a layout downloads only when the size parameters change, and the server would answer the same query with the same picture anyway. The bytes are what I need, so I keep the encoded reply with the picture it produced. The cost is one encoded picture in memory per view for as long as that picture is shown, which is small next to the decoded pixels.

The reply, its address and its box need a place to live. The class declaration has to stay as it is, and a static table keyed by view would need cleaning up when views die. The image view is created in initWithFrame and held privately, so a file-local subclass of platform::ImageView can carry this state and die with the view. imageView() still hands out a platform::ImageView, and drawing is not overridden. The cast back is safe because `_imageView` is private and initWithFrame makes it as a ProfileImageView.

The moment of keeping a reply matters. If I stored it when it arrives, a decode dropped because a newer download began would leave the bytes of a picture that was never shown. Should that newer download then fail, a growing view would decode those bytes and show the wrong person. So keepReply runs only in the decode completion, after the download number has been checked and the image shown. The kept reply then always belongs to the picture on screen, even after a later failure.

The silhouette has no reply behind it, so showPicture forgets the kept one when it is given no picture. The branch for a missing profile id sets the placeholder and the content mode by hand, which is just what showPicture(nullptr) does. I route it through that call, so the reply of the previous profile cannot come back over the silhouette at the next layout.

outgrownBy needs two conditions. The box must exceed the one the picture was decoded for in at least one direction; otherwise a picture that is simply small on the server would be decoded at each layout. The image must also be smaller than the box both ways: with aspect fit, an image that reaches the box on one side is not enlarged, so more pixels gain nothing. That second test also spares square pictures when only the height of the view changes.

Growth can also happen while a decode is running. The layout leaves that case alone because isLoading() is true, and the completion compares the boxes once it has shown its image, then starts another decode if needed. Decodes for one download thus run one after the other, and several layouts in between collapse into one. The chain ends by itself, since each successful decode records the box it was made for. When the decoder could not run, the completion returns before this check, so it cannot loop on a failing decoder; the next layout may try again.

The decode for a larger box reuses the current `_download` number. Nothing is downloaded, so the count should not move, and a forced refresh still raises it and drops a decode under way. Callers can notice that isLoading() turns true during such a decode while connection() stays null, which fits its meaning of downloading or decoding. The settings screen makes its view with cropping 0, so it should rarely meet this path.

A test should make a cropping 1 view, let a JPEG arrive while the view is small, enlarge it within the same named size and lay it out. It should find that currentImageQueryParams() is unchanged, that no connection was made, and that the image has more pixels once loading ends. Further cases are a view enlarged before the reply arrives, one enlarged during the decode, one whose profile id is cleared before it grows, and a picture that already reaches the box on one side, which must start no decode.

@@ -15,12 +15,66 @@
 
 using platform::Ref;
 
+namespace {
+
+// A box on the screen in whole pixels, at least one each way.
+struct PixelBox {
+    int width = 1;
+    int height = 1;
+};
+
+PixelBox pixelBox(const platform::Rect& bounds) {
+    const double scale = platform::Screen::mainScreen()->scale();
+    return {std::max(1, static_cast<int>(std::ceil(bounds.width() * scale))),
+            std::max(1, static_cast<int>(std::ceil(bounds.height() * scale)))};
+}
+
+// The image view of a profile picture. It keeps the server's reply the
+// picture shown was decoded from, and the box it was decoded for, so that a
+// view that grows can have it decoded again without a download.
+class ProfileImageView : public platform::ImageView {
+public:
+    using Reply = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+    const Reply& reply() const { return _reply; }
+    const std::string& address() const { return _address; }
+    void keepReply(const Reply& reply, const std::string& address, const PixelBox& box) {
+        _reply = reply;
+        _address = address;
+        _decodedFor = box;
+    }
+    // For the silhouette, which no reply stands behind.
+    void forgetReply() { _reply = nullptr; }
+    // Whether decoding for `box` may give a sharper picture: the box is
+    // larger than the last one, and the picture would be enlarged in it.
+    bool outgrownBy(const PixelBox& box) const {
+        const platform::Image* shown = image();
+        if (!_reply || !shown) return false;
+        const bool grown = box.width > _decodedFor.width || box.height > _decodedFor.height;
+        return grown && shown->width() < box.width && shown->height() < box.height;
+    }
+
+protected:
+    ~ProfileImageView() override = default;
+
+private:
+    Reply _reply;
+    std::string _address;
+    PixelBox _decodedFor;
+};
+
+// initWithFrame makes the view's image view, always of this class.
+ProfileImageView* profileImageView(platform::ImageView* view) { return static_cast<ProfileImageView*>(view); }
+
+}  // namespace
+
 bool KTProfilePictureView::initWithFrame(const platform::Rect& frame) {
     if (!platform::View::initWithFrame(frame)) return false;
     if (!_imageView) {
-        _imageView =
-            platform::make<platform::ImageView>([&](platform::ImageView& v) { return v.initWithFrame(bounds()); });
-        if (!_imageView) return false;
+        Ref<ProfileImageView> made =
+            platform::make<ProfileImageView>([&](ProfileImageView& v) { return v.initWithFrame(bounds()); });
+        if (!made) return false;
+        _imageView = Ref<platform::ImageView>(made.get());
         _imageView->setUserInteractionEnabled(false);
     }
     setClipsToBounds(true);
@@ -73,10 +127,8 @@
 }
 
 platform::MediaUse KTProfilePictureView::pictureUse() const {
-    const double scale = platform::Screen::mainScreen()->scale();
-    const int width = std::max(1, static_cast<int>(std::ceil(bounds().width() * scale)));
-    const int height = std::max(1, static_cast<int>(std::ceil(bounds().height() * scale)));
-    return {"a profile picture", width, height};
+    const PixelBox box = pixelBox(bounds());
+    return {"a profile picture", box.width, box.height};
 }
 
 void KTProfilePictureView::decodePicture(const platform::Data& bytes, const platform::MediaUse& use,
@@ -84,21 +136,32 @@
     // Off the main thread, through the one place for pictures from outside,
     // for the box the view shows it in.
     _decoding = true;
+    const PixelBox box = pixelBox(bounds());
+    const ProfileImageView::Reply reply = std::make_shared<const std::vector<std::uint8_t>>(bytes);
     platform::WeakRef<KTProfilePictureView> self(this);
     platform::OutsidePicture::decodeAsync(
-        std::make_shared<const std::vector<std::uint8_t>>(bytes), use, 1.0,
-        [self, download](platform::OutsidePicture::Result picture) {
+        reply, use, 1.0,
+        [self, download, reply, box, address](platform::OutsidePicture::Result picture) {
             Ref<KTProfilePictureView> view = self.lock();
             if (!view || view->_download != download) return;
             view->_decoding = false;
             // A decoder that could not run says nothing of the picture: what
             // is shown stays, as for a failed download.
-            if (!picture.couldNotRun) view->showPicture(picture.image.get());
+            if (picture.couldNotRun) return;
+            view->showPicture(picture.image.get());
+            if (!picture.image) return;
+            // Kept only now: the reply is always that of the picture shown.
+            ProfileImageView* shown = profileImageView(view->_imageView.get());
+            shown->keepReply(reply, address, box);
+            // The view may have grown while the picture was decoding.
+            if (shown->outgrownBy(pixelBox(view->bounds())))
+                view->decodePicture(*reply, view->pictureUse(), download, address);
         },
         nullptr, address);
 }
 
 void KTProfilePictureView::showPicture(platform::Image* picture) {
+    if (!picture) profileImageView(_imageView.get())->forgetReply();
     _imageView->setImage(picture ? picture : placeholderImage());
     ensureImageViewContentMode();
 }
@@ -114,6 +177,12 @@
     platform::Value::Dictionary params = generateQueryParams();
     if (!force && _currentImageQueryParams == params) {
         ensureImageViewContentMode();
+        // A named size covers many widths: a view that grew within one has
+        // the reply it already holds decoded again for its larger box. A
+        // picture on its way looks at the view's size when it arrives.
+        const ProfileImageView* shown = profileImageView(_imageView.get());
+        if (!isLoading() && shown->outgrownBy(pixelBox(bounds())))
+            decodePicture(*shown->reply(), pictureUse(), _download, shown->address());
         return;
     }
     _currentImageQueryParams = params;
@@ -123,11 +192,9 @@
     const std::uint64_t download = ++_download;
     _decoding = false;
     if (!_profileID) {
-        _imageView->setImage(placeholderImage());
-        ensureImageViewContentMode();
+        showPicture(nullptr);
         return;
     }
-    const platform::MediaUse use = pictureUse();
     const std::string url = KTUtility::buildKithUrlWithPre(KTSettings::networkURLPrefix(KTNetworkSubdomain::Graph)) +
                             "/" + KTUtility::stringByURLEncodingString(*_profileID) + "/picture?" +
                             KTUtility::stringBySerializingQueryParameters(params);
@@ -152,9 +219,8 @@
     Ref<KTURLConnection> connection = platform::make<KTURLConnection>([&](KTURLConnection& c) {
         return c.initWithRequest(
             request.get(), true,
-            [self, start, download, use, url](KTURLConnection* done, const std::optional<platform::Error>& error,
-                                              platform::URLResponse* response,
-                                              const std::optional<platform::Data>& data) {
+            [self, start, download, url](KTURLConnection* done, const std::optional<platform::Error>& error,
+                                         platform::URLResponse* response, const std::optional<platform::Data>& data) {
                 start->completed = true;
                 Ref<KTProfilePictureView> view = self.lock();
                 if (!view) return;
@@ -170,7 +236,9 @@
                     view->showPicture(nullptr);
                     return;
                 }
-                view->decodePicture(*data, use, download, url);
+                // For the view's size now: it may have changed since the
+                // download began.
+                view->decodePicture(*data, view->pictureUse(), download, url);
             });
     });
     start->settingUp = false;
